The periodic-job tests check what a cycle does the first time it meets a piece of work, but hardly check that later cycles leave finished work alone. An answered status request could be overwritten when the service state changes. A copied XML row could be altered by a second backup pass. A report that could not be delivered could turn up once its database returns. None of this would fail a test. The tests should pin that earlier answers, backup rows and marks, and reported errors stay as they were, because these jobs repeat constantly.

These jobs run over and over, so half of their contract is what they do not do on the next pass. The present checks are strong on the first pass and thin on the later ones. In the status-request loop, each case reads back only the request it has just inserted. In the backup test, the second pass is judged by a row count alone. In the error-report test, the last step leaves the report database unreachable and stops there.

The status loop shows the gap best. It starts `recno` at 2, so the two cases insert requests 3 and 4. The first case sets the fault `NFeStatusServico4 status=108` and expects request 3 to begin with "Servico Paralisado". The second drops the connection and expects request 4 to begin with "Erro: ". Nothing reads request 3 again once request 4 is answered, and nothing reads requests 1 and 2 after the service state has changed.

Suppose `answer()` handled on each pass the status requests it had itself answered earlier, as well as the unanswered ones. After the second case, request 3 would hold an "Erro: " text in place of "Servico Paralisado". The present lines look only at request 4, find the expected prefix and pass. With the new lines, the map entry for 3 still holds the "Servico Paralisado" text, the column no longer matches it, and the test names request 3 as the culprit.

I keep the answers in a `std::map` from request number to text, seeded with requests 1 and 2 before the loop. A small lambda compares both the status "PRC" and the text of every remembered request. It runs after each case, before the new request joins the map, so each comparison covers exactly the requests that were finished earlier. Comparing the full text also matters for the failure message, whose wording after "Erro: " the existing check deliberately leaves open.

There is one more moment worth pinning after the loop, which is the service coming back. A tempting but wrong behaviour would be to ask again for a request whose answer was a failure. The emulator's `reset()` forgets its faults, so a further `answer()` would then obtain a good status if it asked. Request 4 must still show its "Erro: " text, because it is already marked "PRC".

For the backup, the present second pass expects `remoteRows("zvxmlnfe")` to remain 4. That catches duplicates but not changes. If a second pass rewrote `cfidtexml` with the time of the backup, the table would still have 4 rows and the test would pass. I take the whole content of the table before the pass and compare it afterwards, so a different date in any of the four rows fails. The count stays as a separate check, since it gives the clearest message for the commonest mistake.

The content comes from one query that casts each row to text and aggregates the texts in a fixed order. I prefer this to listing columns, because a list would have to be kept in step with the table and would overlook whatever it omits. The order is part of the aggregate, since PostgreSQL promises none without it, and two equal tables might otherwise compare unequal. The limit is that a rewrite with identical values goes unnoticed, which is acceptable because the stored result is then the same.

The rows carry whole XML documents, so a plain equality check on the backup table would print several of them on failure. There I compare inside `EXPECT_TRUE` with a short message. The error-report table in this test holds one short row, and for it `EXPECT_EQ` is more useful, because the differing text is exactly what one wants to read.

The marks need the same attention in the test for unusable rows. The present lines after the outage check row 4 and the stored key, while a comment says that row 5 keeps its 'X'. Nothing checks that comment at this point. I check the marks of the NFC-e rows 1 to 3 and NF-e row 5 while the remote database is unreachable, and the marks of all five rows after one further pass. An implementation that turned an 'X' back into 'E' during the outage would get past the present lines and fail the new ones. I also check that the remote table holds no row during the outage and exactly one afterwards, because `remoteValue` reads only the first row.

Several marks are read together at three moments, so a small helper in the fixture takes the moment's name and a list of rows. `SCOPED_TRACE` puts that name into any failure, and the message gives the table kind and the row number. Without that, two similar groups of expectations in one test would be hard to tell apart in the output. The helper uses the existing `mark()`, so the way a mark is read stays in one place.

For the error reports, request 3 is deleted even though its report cannot be delivered, and the present lines confirm that while `errorReports.port` is 1. A job that held the undelivered report in memory would satisfy them and then send it later. I save the port, restore it after the failed attempt and call `sendOldest()` once more. Request 3 is gone from the table by then, so `zverros` must still hold exactly the first report. The same comparison after the network error also shows that discarding request 2 does not touch the row already written.

I do not queue another genuine error after the port is restored. That would test recovery of the sender, which is a different question, and the echo peer created earlier in the test serves only one connection. The existing expectations all stay in place and the program itself needs no change. What the new lines should pin down is narrow: once a request is answered, a row is copied or given up, or a report is sent or lost, a later cycle leaves that outcome as it is.

@@ -2,6 +2,8 @@
 // SEFAZ emulator: the answers to the ERP's remote requests, the XML backup (judged again by
 // xmlsec1 when read back) and the error reports; and how the core runs their cycles.
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,23 @@
   // The backup mark of an NFC-e or NF-e row. In these tests it goes from 'E' or 'C' to ' ' once
   // copied, and to 'X' when the row has nothing usable.
   std::string mark(bool nfce, int recno) { return col(nfce, "BK1", recno); }
+  // The marks of several rows at one moment of a test; `when` names that moment in a failure.
+  struct Mark {
+    bool nfce;
+    int recno;
+    const char* expected;
+  };
+  void expectMarks(const char* when, std::initializer_list<Mark> marks) {
+    SCOPED_TRACE(when);
+    for (const Mark& m : marks)
+      EXPECT_EQ(mark(m.nfce, m.recno), m.expected) << (m.nfce ? "NFC " : "NFE ") << m.recno;
+  }
+  // All rows of a remote table as one text, every column included, in an order that depends only
+  // on their values. Taken before and after a cycle, it tells whether the cycle changed any.
+  std::string remoteContent(const std::string& table) {
+    return remoteValue("SELECT string_agg(kept::text, '|' ORDER BY kept::text) FROM " + table +
+                       " AS kept");
+  }
   // Both calls must return true even when the remote database refuses rows or cannot be reached,
   // because the later tests call this in those states.
   void backUpBoth() {
@@ -125,6 +144,15 @@
                {"NFeStatusServico4 drop=before", "Erro: "}};
   // Starts at 2 so the loop's requests take recnos 3 and 4.
   int recno = 2;
+  // What each request was told, by its recno. No later pass may change it, whatever the service
+  // says by then.
+  std::map<int, std::string> answers = {{1, ode(1, "CFIINFODE")}, {2, ode(2, "CFIINFODE")}};
+  const auto expectAnswersKept = [&] {
+    for (const auto& [answered, info] : answers) {
+      EXPECT_EQ(ode(answered, "CFISTAODE"), "PRC") << answered;
+      EXPECT_EQ(ode(answered, "CFIINFODE"), info) << answered;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     std::string error;
@@ -137,7 +165,13 @@
     EXPECT_EQ(ode(recno, "CFISTAODE"), "PRC");
     // rfind(prefix, 0) == 0 is a starts-with check, since the text after "Erro: " varies.
     EXPECT_EQ(ode(recno, "CFIINFODE").rfind(c.expected, 0), 0u) << ode(recno, "CFIINFODE");
-  }
+    expectAnswersKept();
+    answers[recno] = ode(recno, "CFIINFODE");
+  }
+  // With the faults gone, a request that was told of a failure is still an answered one.
+  emulator_->reset();
+  core_->remoteRequests().answer();
+  expectAnswersKept();
 }
 
 // ---------------------------------------------------------------- XML backup
@@ -223,10 +257,14 @@
             0)
       << output;
 
-  // Nothing more to do: the next cycle leaves the table as it is.
-  backUpBoth();
-  // All marks are now ' ', so a second pass adds no rows.
+  // Nothing more to do: the next cycle leaves the table and the marks as they are.
+  const std::string copied = remoteContent("zvxmlnfe");
+  backUpBoth();
+  // All marks are now ' ', so a second pass adds no rows and changes none.
   EXPECT_EQ(remoteRows("zvxmlnfe"), 4);
+  // Compared without printing, since the rows hold whole documents.
+  EXPECT_TRUE(remoteContent("zvxmlnfe") == copied) << "a second pass changed a copied row";
+  expectMarks("after a second pass", {{true, 1, " "}, {false, 2, " "}, {true, 3, " "}, {false, 4, " "}});
 }
 
 TEST_F(Periodic, RowsWithoutUsableXmlAreMarkedAndFailedCopiesKeepTheirMark) {
@@ -258,11 +296,22 @@
   core_->installation().remoteConfig.port = 1;
   backUpBoth();
   EXPECT_EQ(mark(false, 4), "E");
+  // The outage changes nothing for the rows given up earlier, nor for the voiding row.
+  expectMarks("remote database unreachable",
+              {{true, 1, "X"}, {true, 2, "X"}, {true, 3, "E"}, {false, 5, "X"}});
+  EXPECT_EQ(remoteRows("zvxmlnfe"), 0);
   core_->installation().remoteConfig.port = port;
   backUpBoth();
   // Row 5 keeps its 'X' and is not retried, so the single remote row is row 4's key.
   EXPECT_EQ(mark(false, 4), " ");
   EXPECT_EQ(remoteValue("SELECT cfichvxml FROM zvxmlnfe"), key);
+  EXPECT_EQ(remoteRows("zvxmlnfe"), 1);
+  // Every row has its final mark now, and a further pass keeps both sides as they are.
+  const std::string copied = remoteContent("zvxmlnfe");
+  backUpBoth();
+  EXPECT_TRUE(remoteContent("zvxmlnfe") == copied) << "a further pass changed the copied row";
+  expectMarks("after a further pass",
+              {{true, 1, "X"}, {true, 2, "X"}, {true, 3, "E"}, {false, 4, " "}, {false, 5, "X"}});
 }
 
 TEST_F(Periodic, BackupSwitchedOffTouchesNothing) {
@@ -314,15 +363,23 @@
   EXPECT_TRUE(logged("Enviando LOG de erro..."));
 
   // A network error is not reported; an unreachable report database reports nothing.
+  const std::string reported = remoteContent("zverros");
   core_->errorReports().sendOldest();
   EXPECT_EQ(ode(2, "count(*)"), "0");
+  EXPECT_EQ(remoteContent("zverros"), reported);
   request(3, "EME", "Erro de verdade");
   // Only the report database becomes unreachable. Request 3 is still deleted and no row is added,
   // so a failed send is not retried.
+  const int port = core_->installation().errorReports.port;
   core_->installation().errorReports.port = 1;
   core_->errorReports().sendOldest();
   EXPECT_EQ(ode(3, "count(*)"), "0");
   EXPECT_EQ(remoteRows("zverros"), 1);
+  // Nor is the lost report held back for later: with the database reachable again, the next cycle
+  // leaves the first report alone in the table.
+  core_->installation().errorReports.port = port;
+  core_->errorReports().sendOldest();
+  EXPECT_EQ(remoteContent("zverros"), reported);
 }
 
 // ---------------------------------------------------------------- the cycles in the core
